When the checker finds a series' files in «film» whose name is not in the series list, it advises adding the name to the list or deleting the files. That advice is wrong when the name is just a misspelling of a series the program already looks for, differing only in letter case (Cyrillic included) or in blanks: the files belong to that series and need renaming. If that series has nothing at the path in question, the message should name the series and the path the file should have, and offer the present advice as the alternative. Other unlisted series should keep today's message.

`Unlisted` builds one text for every unlisted series: the name is not in the list, the program will not show it, so add a line to the list or delete the files. Both the settings file found in a series' folder and the poster found beside the folders get this text. The only question asked about the name's spelling before it is whether `Named` finds the name, and `Named` compares exact bytes.

Exact comparison is right for deciding whether to report. On a file system that distinguishes letter case, a folder spelled «лунная база» really does not serve a list entry «Лунная база». The weakness is in the advice. For a misspelled name, adding a line creates a second series next to the one that lacks its files, and deleting throws away the very files the listed series needs. So I leave the test and the kind `SeriesUnlisted` alone and change only what the message says.

Two kinds of slip are worth recognising. One is letter case, for which `LowerCp1251` already folds A to Z, А to Я and Ё. The other is blanks: a doubled space inside the name, or one at either end. Blanks at the ends matter because the reader of the settings files trims values, so a folder name ending in a space never equals a listed name. `FoldedName` therefore makes capitals small, drops blanks at both ends and turns each run inside into one space. I do not go as far as edit distance: series named by season differ in a single digit, and a guess there would send people to rename the wrong files.

The names to compare with come from `named` after it is sorted, which includes the default series as well as the listed ones. That is useful, because the default series is looked for even when it is not listed, and the hint says whose file is missing without claiming the name stands in the list. The online series is also in `named`, but its catalogue files are unused, so suggesting that somebody rename files to that name would be pointless. `SpellingsOf` leaves it out.

`SpellingsOf` also leaves out names that `IsSafeSeriesName` refuses. The list is free text, and such a name may hold a slash or be enormously long; the rule elsewhere in the program is that no path is built from it. The hint does build a path from the name it matches, so the filter has to come before that.

A similar spelling alone is not enough for the hint. If the list holds «Лунная база» and that series already has its settings file, a second folder «лунная база» is a leftover copy or another series, and renaming it would collide. `SpellingHint` therefore asks `PathIsMissing` about the path the similar name would use. I prefer that to negating `IsRegularFile`, because it is true only when nothing stands there; a folder in the way, or a path whose state cannot be told, keeps the present message. On a system that ignores letter case, the listed spelling opens the same file, so a difference in case alone gives no hint there.

Which path to ask about depends on what was found, so the caller passes `SeriesFilePath` or `PosterPath`. This matters for posters: a listed series may have a perfectly good settings file and lack only its poster, because the picture was saved under a slightly different name. Asking about the settings file in that case would suppress the hint exactly where it is most useful. If several known names share one folded form, the first one with a missing path is used; the stable sort keeps them in the order of `named`, so the answer does not vary between runs.

Take a list that holds «Лунная база», no file at film/Лунная база/Лунная база.txt, and a settings file at film/лунная база/лунная база.txt. Today the message ends with "программа его не покажет; добавьте в список строку «Название N=лунная база» или удалите его файлы". With the new code, the words after "не покажет; " become "возможно, это недостающий файл «film/Лунная база/Лунная база.txt» сериала «Лунная база», имя которого отличается только регистром букв или пробелами, — тогда назовите его так; иначе ", followed by the old advice. For a poster film/Лунная  база.png with two spaces, the folded form is again "лунная база", and the hint names film/Лунная база.png if nothing stands there.

The hint goes into the middle of the text as a parameter of `Unlisted`, and an empty hint gives back today's string byte for byte. I keep the old advice after "иначе" because the match is only a likely one: two different series may really differ by case, and then adding a line is correct. The finding's path and kind do not change, so `tvshelf-add` and scripts that match the kind are unaffected.

The index costs a folded copy of every known name, and a list may be very long, so I build it only when an unlisted series can be reported at all. That condition, a list that was read and no add run in progress, is tested at both places today; naming it `report_unlisted` lets the index and the two tests share it. Looking up a name is then a binary search, and the file system is asked only about names that match.

A test should pin down the settings file and the poster separately, each with a Cyrillic case difference and with an extra blank, on a system that distinguishes case. It should also check that the message is exactly today's when the similar series already has the file, when no name is similar, and when the only similar name is the online series. A list entry containing a slash that folds like nothing in the folder should leave the report as it is. One limit I accept is that renaming a settings file does not rename the group of titles inside it; the checker probably reports that on its next run, as it has kinds for a missing group and for one in another letter case.

@@ -3,8 +3,9 @@
  * and a Russian message. An entry goes through the tests in a fixed order: staging folder, old
  * temporary file, any other folder, poster. The first three end the work on an entry they match,
  * so a later test sees only what the earlier ones let through. Two answers fixed before the walk,
- * the sorted list of known names and whether an add run holds its lock, steer the tests. The
- * findings are sorted at the end.
+ * the sorted list of known names and whether an add run holds its lock, steer the tests. The same
+ * names with case and blanks evened out choose only the wording for an unlisted series: its files
+ * may be those of a known one, misspelled. The findings are sorted at the end.
  */
 #include "check_catalogue_folder.h"
 
@@ -15,6 +16,7 @@
 #include "check_file_view.h"
 #include "check_folder.h"
 #include "check_kinds.h"
+#include "platform/encoding.h"
 #include "platform/files.h"
 
 using namespace check_detail;
@@ -22,11 +24,58 @@
 namespace {
 
 // The name comes in Windows-1251 and the message is UTF-8, so each catalogue string is converted
-// before it is joined in.
-std::string Unlisted(const std::string& name) {
+// before it is joined in. `hint` is SpellingHint's answer: UTF-8 already, and empty when there is
+// nothing to suggest before the usual advice.
+std::string Unlisted(const std::string& name, const std::string& hint) {
   return "сериала " + Q(name) + " нет в списке сериалов (" + Cp1251ToUtf8(SeriesListFile) +
-         "): программа его не покажет; добавьте в список строку «" + Cp1251ToUtf8(SeriesNameKey) + "N=" +
-         Cp1251ToUtf8(name) + "» или удалите его файлы";
+         "): программа его не покажет; " + hint + "добавьте в список строку «" + Cp1251ToUtf8(SeriesNameKey) +
+         "N=" + Cp1251ToUtf8(name) + "» или удалите его файлы";
+}
+
+// The form in which two spellings of one name are equal: capitals made small, Cyrillic included,
+// blanks dropped at both ends and each run of them inside made one space.
+std::string FoldedName(const std::string& name) {
+  std::string folded;
+  for (const char c : name) {
+    if (!IsBlank(c))
+      folded += LowerCp1251(c);
+    else if (!folded.empty() && folded.back() != ' ')
+      folded += ' ';
+  }
+  if (!folded.empty() && folded.back() == ' ') folded.pop_back();
+  return folded;
+}
+
+struct Spelling {
+  std::string folded;
+  std::string name;  // as the program looks for it
+};
+
+// The known names sorted by folded form. Left out are the online series, whose files are unused,
+// and unsafe names, from which no path may be built.
+std::vector<Spelling> SpellingsOf(const std::vector<std::string>& named) {
+  std::vector<Spelling> spellings;
+  for (const std::string& name : named)
+    if (name != OnlineSeriesName && IsSafeSeriesName(name)) spellings.push_back({FoldedName(name), name});
+  std::stable_sort(spellings.begin(), spellings.end(),
+                   [](const Spelling& a, const Spelling& b) { return a.folded < b.folded; });
+  return spellings;
+}
+
+// The advice to rename a file of the unlisted series `name`, when a known series of the same folded
+// name has nothing at its own `path_of`; empty otherwise, as a file there must not be displaced.
+std::string SpellingHint(const std::vector<Spelling>& spellings, const std::string& name,
+                         std::string (*path_of)(const std::string&)) {
+  const std::string folded = FoldedName(name);
+  auto it = std::lower_bound(spellings.begin(), spellings.end(), folded,
+                             [](const Spelling& s, const std::string& wanted) { return s.folded < wanted; });
+  for (; it != spellings.end() && it->folded == folded; ++it) {
+    const std::string path = path_of(it->name);
+    if (PathIsMissing(path))
+      return "возможно, это недостающий файл " + Q(path) + " сериала " + Q(it->name) +
+             ", имя которого отличается только регистром букв или пробелами, — тогда назовите его так; иначе ";
+  }
+  return "";
 }
 
 }  // namespace
@@ -40,6 +89,11 @@
   // by exact bytes, letter case included.
   std::sort(named.begin(), named.end());
   auto Named = [&](const std::string& name) { return std::binary_search(named.begin(), named.end(), name); };
+
+  // Without a list that was read, every series would look unlisted.
+  const bool report_unlisted = list_read && !add_running;
+  std::vector<Spelling> spellings;  // a copy of every name, so made only when it can be needed
+  if (report_unlisted) spellings = SpellingsOf(named);
 
   std::vector<FolderFinding> found;
   const std::string& staging = StagingFolderPrefix;
@@ -86,9 +140,9 @@
                            "незаконченная замена файлов сериала, оставленная прерванным запуском прежней версии "
                            "tvshelf-add; программа её не читает, папку можно удалить"});
       });
-      // Without a list that was read, every series would look unlisted.
-      if (list_read && !add_running && !Named(name) && IsRegularFile(SeriesFilePath(name)))
-        found.push_back({SeriesFilePath(name), check_kind::SeriesUnlisted, Unlisted(name)});
+      if (report_unlisted && !Named(name) && IsRegularFile(SeriesFilePath(name)))
+        found.push_back({SeriesFilePath(name), check_kind::SeriesUnlisted,
+                         Unlisted(name, SpellingHint(spellings, name, SeriesFilePath))});
       return;
     }
     // The strict comparison leaves out a file named by the ending alone, which would give an empty
@@ -96,8 +150,9 @@
     if (name.size() > png.size() && name.ends_with(png)) {
       const std::string series = name.substr(0, name.size() - png.size());
       // A series with its own file is reported by that file.
-      if (list_read && !add_running && !Named(series) && !IsRegularFile(SeriesFilePath(series)))
-        found.push_back({path, check_kind::SeriesUnlisted, Unlisted(series)});
+      if (report_unlisted && !Named(series) && !IsRegularFile(SeriesFilePath(series)))
+        found.push_back({path, check_kind::SeriesUnlisted,
+                         Unlisted(series, SpellingHint(spellings, series, PosterPath))});
     }
   });
   // The folder is walked in no set order; sorting makes the report repeatable.
